An entrance with a start delay looks wrong on a widget that has no canvas group. Nothing hides the widget, so it stands at its resting place and size for the whole delay. When the motion begins, it jumps to the starting position or scale and animates back. Such a widget should already wait in the pose its entrance starts from, so the delay leads into the motion without a jump. If it is disabled while still waiting, it should go back to its resting position or normal scale. Widgets with a group, and exit motions, should behave as they do now.

The delay in AnimEnter relies on the canvas group to keep a waiting widget out of sight. The alpha is set to 0 through CG, and then, if animDelay is above zero, a delayed call is scheduled to run the motion. The group is optional, though, and the animator has no other means of hiding the widget. Without a group, the delay branch only schedules the call and leaves the widget exactly as it was.

The starting pose is applied only once the motion itself is built. For the two scaling entrances, the local scale is set to bigScale or smallScale immediately before the scale tween is created. For the four fade-in moves, moveTo receives a start position and the resting position, and the tween helper puts the rectangle at the start position at that moment. All of this happens after the delay, so a widget that was visible during the delay visibly jumps.

Take FadeInFromDown on a widget without a group, with a resting y of 20, a vertical travel of 100 and animDelay at 1. At present the widget stands at y = 20 for one second, drops to -80 in a single frame, and then rises back to 20. With the new code it is placed at -80 as soon as AnimEnter runs, waits there for the second, and rises to 20 once. The end position and the length of the motion are the same in both cases.

The scaling case shows the same fault more strongly. With BigToNormal and bigScale at 4, a widget at scale 1 waits at its normal size, swells to 4 in one frame and shrinks again. Under the new code it waits at 4 and then shrinks. A large widget waiting on screen may look odd to some, but that is the first frame of the motion the designer chose, and it removes the jump.

I considered hiding a widget without a group in some other way, for example by setting its scale to zero or by adding a CanvasGroup to it. A zero scale would still end in a pop when the motion starts. Adding a component would change the object for every other piece of code that looks for a group on it, and it would also turn on fades that the widget has never had. Holding the starting pose uses only state that the motion sets anyway.

The starting pose now has two users, the delay and the motion, so it needs one definition. I put it in two file-local functions, EntranceScale and EntrancePosition, which take the animator and return a std::optional. The value is empty when the motion has no such starting pose. For exits both are empty, which is right, because an exit leaves from wherever the widget stands and must not be moved beforehand.

With EntrancePosition in place, the four fade-in cases in the switch differ only in that start position. They can share one body, which fades in and moves from the computed start to d. The arithmetic stays the same: up adds the y travel, down subtracts it, left subtracts the x travel and right adds it. The value_or(d) fallback is never used from those four cases, because each of them yields a position. The scale case reads its starting value from EntranceScale in the same way.

HoldEntranceStart applies whichever value exists. It sets the local scale for a scaling entrance, and it writes the anchored position for a moving one when rt is valid. A widget without a rectangle has no anchored position, so the position part is skipped. Only one of the two values is ever present, so a moving entrance leaves the scale alone and a scaling entrance leaves the position alone.

I call it only inside the delay branch and only when CG is null. A widget with a group is already hidden by its alpha during the wait, so moving it would gain nothing visible, yet it would change the position that other code reads in the meantime. Without a delay there is no wait to cover, because the motion sets its own starting pose at once. Both of those paths therefore keep their present behaviour.

Disabling needs care. OnDisable currently just kills the tweens, and since the delay has not touched the pose, a widget switched off during the wait stays at rest. Once the pose is held, killing the delayed call alone would leave the widget at four times its size or 100 units away from its place. That matters most when only the component is disabled and the widget itself stays visible.

There is no field that records whether the delay is still running, and the class declaration is not part of this work. ReleaseEntranceStart therefore checks the pose itself: if the scale or anchored position still equals the starting value exactly, it puts back scale 1 or defPos. An exact comparison is appropriate, because the same function computes both sides from the same fields. In the example, y is -80 and the computed start is -80, so disabling returns the widget to 20. OnDisable calls it only for a widget with a delay and no group.

A motion that has already progressed no longer matches the starting value, so disabling halfway through leaves the widget where the motion had brought it, as happens now. If the starting value equals the resting one, for instance with a travel of zero, putting it back changes nothing. One limit remains: if other code changes animType, the travel or the scale fields during the wait, the comparison may miss and the held pose stays. That seems acceptable for settings that are probably fixed before the widget is enabled.

Calling AnimEnter again during the wait is harmless. It kills the pending call and holds the same pose again, because that pose is derived from defPos and not from the current position, so the offset does not add up. The same property makes the hand-over smooth: when the delay ends, the motion writes the same values the widget already has. The comment at the top of the file has to mention both the held pose and its release, since it describes what AnimEnter and disabling do.

Tests should cover a widget without a group and with a positive delay. For FadeInFromDown with the values above, y should be -80 during the wait, 20 after the motion, and 20 if the component is disabled mid-wait. For BigToNormal, the scale should be 4 during the wait and 1 after either ending. A widget with a group should keep its pose during the delay, and an exit without a group should not move before its motion starts. Checking the left, right and up entrances once each would guard the signs now gathered in EntrancePosition.

@@ -1,9 +1,11 @@
 /*
  * Plays a single motion on each enable and reports its end. FirstStart captures the resting
- * position and the group, AnimEnter clears old tweens, hides the group and waits out the delay,
+ * position and the group, AnimEnter clears old tweens, hides the group (without one, a delayed
+ * entrance is held in its starting pose instead) and waits out the delay,
  * and ExecuteAnim builds the tweens for animType. One tween per motion carries the completion, so
  * MotionEnded runs once; it raises the event and then, if asked, gives the pool item back.
- * Disabling the widget kills the tweens under this target, including a pending delay.
+ * Disabling the widget kills the tweens under this target, including a pending delay, and puts an
+ * entrance that was still held back at rest.
  */
 #include "game/ui/UIComponentEnterAnimator.h"
 
@@ -14,7 +16,74 @@
 #include "engine/ui/UiTweens.h"
 #include "game/ui/UIPoolReturn.h"
 
+#include <optional>
+
 using namespace engine;
+
+namespace
+{
+// Local scale at which a scaling entrance starts; empty for the other motions.
+std::optional<float> EntranceScale(const UIComponentEnterAnimator& anim)
+{
+    using AnimType = UIComponentEnterAnimator::AnimType;
+    switch (anim.animType)
+    {
+    case AnimType::BigToNormal:
+        return anim.bigScale;
+    case AnimType::SmallToNormal:
+        return anim.smallScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Anchored position at which a moving entrance starts; empty for the other motions.
+std::optional<Vector2> EntrancePosition(const UIComponentEnterAnimator& anim)
+{
+    using AnimType = UIComponentEnterAnimator::AnimType;
+    const Vector2 rest(anim.defPos.x, anim.defPos.y);
+    switch (anim.animType)
+    {
+    case AnimType::FadeInFromUp:
+        return rest + Vector2(0, anim.fadeMoveValues.y);
+    case AnimType::FadeInFromDown:
+        // With defPos.y = 20 and a travel of 100, it rises from -80 to 20.
+        return rest - Vector2(0, anim.fadeMoveValues.y);
+    case AnimType::FadeInFromLeft:
+        return rest - Vector2(anim.fadeMoveValues.x, 0);
+    case AnimType::FadeInFromRight:
+        return rest + Vector2(anim.fadeMoveValues.x, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the widget in the pose its entrance starts from; exits have none and stay where they are.
+void HoldEntranceStart(UIComponentEnterAnimator& anim)
+{
+    if (const auto scale = EntranceScale(anim))
+    {
+        anim.GetTransform().SetLocalScale(Vector3(*scale));
+    }
+    if (const auto position = EntrancePosition(anim); position && anim.rt)
+    {
+        anim.rt->anchoredPosition = *position;
+    }
+}
+
+// Puts a widget that still stands exactly in that pose back at rest; a motion under way is left.
+void ReleaseEntranceStart(UIComponentEnterAnimator& anim)
+{
+    if (const auto scale = EntranceScale(anim); scale && anim.GetTransform().GetLocalScale() == Vector3(*scale))
+    {
+        anim.GetTransform().SetLocalScale(Vector3(1.0f));
+    }
+    if (const auto position = EntrancePosition(anim); position && anim.rt && anim.rt->anchoredPosition == *position)
+    {
+        anim.rt->anchoredPosition = Vector2(anim.defPos.x, anim.defPos.y);
+    }
+}
+} // namespace
 
 // Runs on the first enable only, so defPos keeps the position from before any motion and repeated
 // fade-ins end at the same place.
@@ -41,7 +110,15 @@
     AnimEnter();
 }
 
-void UIComponentEnterAnimator::OnDisable() { TweenService::KillTweensOf(this); }
+void UIComponentEnterAnimator::OnDisable()
+{
+    TweenService::KillTweensOf(this);
+    // The killed delay may have been holding the starting pose.
+    if (animDelay > 0.0f && !CG)
+    {
+        ReleaseEntranceStart(*this);
+    }
+}
 
 void UIComponentEnterAnimator::AnimEnter()
 {
@@ -54,6 +131,11 @@
     }
     if (animDelay > 0.0f)
     {
+        // Nothing hides a widget without a group, so it waits where its entrance will start.
+        if (!CG)
+        {
+            HoldEntranceStart(*this);
+        }
         Ref<UIComponentEnterAnimator> self(this);
         TweenService::DelayedCall(animDelay,
                                   [self]
@@ -121,7 +203,7 @@
     case AnimType::BigToNormal:
     case AnimType::SmallToNormal:
     {
-        const float from = animType == AnimType::BigToNormal ? bigScale : smallScale;
+        const float from = EntranceScale(*this).value_or(1.0f);
         GetTransform().SetLocalScale(Vector3(from));
         setup(TweenService::Scale(GetTransform(), Vector3(1.0f), scaleTime)).OnComplete(ended);
         fadeIn(scaleTime);
@@ -132,21 +214,11 @@
         moveTo(start, start + Vector2(0, my)).OnComplete(ended);
         break;
     case AnimType::FadeInFromUp:
-        fadeIn(moveTime);
-        moveTo(d + Vector2(0, my), d).OnComplete(ended);
-        break;
     case AnimType::FadeInFromDown:
-        fadeIn(moveTime);
-        // With defPos.y = 20 and a travel of 100, it rises from -80 to 20.
-        moveTo(d - Vector2(0, my), d).OnComplete(ended);
-        break;
     case AnimType::FadeInFromLeft:
-        fadeIn(moveTime);
-        moveTo(d - Vector2(mx, 0), d).OnComplete(ended);
-        break;
     case AnimType::FadeInFromRight:
         fadeIn(moveTime);
-        moveTo(d + Vector2(mx, 0), d).OnComplete(ended);
+        moveTo(EntrancePosition(*this).value_or(d), d).OnComplete(ended);
         break;
     case AnimType::FadeOut:
         if (CG) // without a group nothing happens and the motion never ends
